When the disk for drive A: cannot be set up, the tests in the whole-file copy suite carry on anyway. They run against whatever the drive still holds, and the failures that follow say nothing about the copy engine. A failed set-up in drive A: should end the test that asked for it. A disk that does not offer exactly the free space requested should count as a failed set-up. Whatever disk a test puts into A: should also be out of the drive once that test is over, even if the test ends early.

FreshDiskInA prepares the disk in drive A: with two ASSERT_TRUE checks, one on CreateDisk and one on InsertDisk. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, not from the test. Here that function is the helper itself. Every test that calls FreshDiskInA uses a plain call, so when the helper gives up, the test simply continues with its next line.

What happens next depends on the test, and none of it is useful. The test of the drive figures goes on to compare GetFreeBytes with 1474560 and writes A:\F. The open-failures test writes A:\SELF.TXT and builds its cases on that file. The write-failure test creates copy_small and tries to nest it into a disk that may not be there. Each adds failures of its own below the one that matters, and those later failures read as if the copy engine had gone wrong.

The loops are the worst case, because the drive can hold a disk from the previous round. Take a case with c.diskClusters of 10 followed by one with 3, and let CreateDisk fail for the second. At present A: probably still holds the 40,960-byte disk of the first case, while the second case is written for 12,288 bytes. A file that should not fit may then be copied, and the test reports a broken space rule where only the set-up has failed. With the change, the second case ends at the failed CreateDisk, and SCOPED_TRACE names the case.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which checks whether the statement raised a new fatal failure and, if so, returns from the caller. I use it at all five calls. The alternative is to have FreshDiskInA return an AssertionResult and wrap each call in ASSERT_TRUE. That would touch the same five calls and would also require the helper to combine the results of its steps by hand. Keeping the ASSERTs in the helper preserves their messages and line numbers. I put the reason for the macro into the helper's comment, because a new test could easily repeat the plain call.

There is a second way for the set-up to go wrong without any check noticing. Both volume calls can report success while the drive does not show the disk the case was written for. The expectations in these tests rest on the size to the byte, so I want the helper to confirm it before the test relies on it. For 360 clusters the value must be 1,474,560 bytes, and for 10 clusters it must be 40,960. An empty disk has its whole size free, so the comparison can be exact.

For that comparison I take FreeBytes from the volume support and not GetFreeBytes. GetFreeBytes belongs to the disk measures that this suite tests, and a fault there should fail the test of the drive figures, not the preparation of every other test. With FreeBytes, the set-up does not depend on the code it is preparing the ground for.

Ending tests early makes the clean-up matter more. The write-failure test ejects A: as the last line of its loop body, so an ASSERT that fails after the disk is in, such as the one on NestDisk, already skips the eject today. The new size check adds another such exit, since it runs after InsertDisk. I therefore move the responsibility to the fixture: TearDown runs after a fatal failure in the test body too, and it takes the disk out if one is still in the drive.

TearDown has to know whether there is anything to eject. The write-failure test has already emptied the drive when it finishes normally, and whether EjectDisk accepts a drive without a disk would still have to be checked. I avoid the question with a flag that is set right after InsertDisk succeeds and cleared when the disk is ejected. The loop's own eject goes through the same small function, so its EXPECT_TRUE on EjectDisk stays and the flag remains correct. Setting the flag before the size check matters, because a disk of the wrong size must be removed as well.

One effect goes beyond failing runs: a test that so far ends without ejecting A: now has its disk taken out in TearDown, and that eject is checked. This should be safe, because the write-failure loop already ejects A: after its copies and then inserts a fresh disk in the next round.

No expectation about the copy engine changes, so a run in which the set-up works should give the same verdicts as before. To check the change by hand, I would make CreateDisk fail for one case of a loop. The test should then stop at that case with the set-up failure alone, and drive A: should be empty afterwards.

@@ -52,14 +52,40 @@
         return outcome;
     }
 
-    // A fresh disk of `clusters` 4,096-byte clusters in drive A:.
+    // The disk in drive A: leaves it with its test, also when the test
+    // ended early at a failed ASSERT.
+    void TearDown() override
+    {
+        if (m_diskInA)
+            EjectA();
+    }
+
+    // A fresh disk of `clusters` 4,096-byte clusters in drive A:. An ASSERT
+    // that fails in here returns from this function only, so a test calls
+    // it in ASSERT_NO_FATAL_FAILURE: it must not go on with the disk of the
+    // case before, or with no disk at all.
     void FreshDiskInA(long long clusters)
     {
-        ASSERT_TRUE(CreateDisk("copy_a", clusters * kCluster));
+        const long long bytes = clusters * kCluster;
+        ASSERT_TRUE(CreateDisk("copy_a", bytes));
         ASSERT_TRUE(InsertDisk('a', "copy_a"));
+        m_diskInA = true;
+        // The cases count on the room to the byte. It is asked from the
+        // test support, not from the disk measures under test.
+        ASSERT_EQ(bytes, FreeBytes("A:\\")) << "the disk in A: is not the fresh one";
+    }
+
+    // Takes the disk out of drive A: before the test ends.
+    void EjectA()
+    {
+        m_diskInA = false;
+        EXPECT_TRUE(EjectDisk('a'));
     }
 
     TempFolder folder;
+
+private:
+    bool m_diskInA = false;  // put in by FreshDiskInA and not yet ejected
 };
 
 TEST_F(FileCopyTest, DriveNumberComesFromALeadingLetterAndColon)
@@ -80,7 +106,7 @@
 
 TEST_F(FileCopyTest, DriveFiguresAreExactAndSixtyFourBit)
 {
-    FreshDiskInA(360);  // 1,474,560 bytes
+    ASSERT_NO_FATAL_FAILURE(FreshDiskInA(360));  // 1,474,560 bytes
     EXPECT_EQ(4096, GetClusterBytes("A:\\X"));
     EXPECT_EQ(1474560, GetFreeBytes("A:\\X"));
     WriteBytes("A:\\F", PatternBytes(5000));
@@ -123,7 +149,7 @@
 
 TEST_F(FileCopyTest, CopiesContentTimesAndAttributes)
 {
-    FreshDiskInA(360);
+    ASSERT_NO_FATAL_FAILURE(FreshDiskInA(360));
     struct Case {
         const char* name;
         size_t length;
@@ -247,7 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshDiskInA(c.diskClusters);
+        ASSERT_NO_FATAL_FAILURE(FreshDiskInA(c.diskClusters));
         const std::string source = folder / "DATA.BIN";
         const std::string content = PatternBytes(static_cast<size_t>(c.length));
         WriteBytes(source, content);
@@ -287,7 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshDiskInA(c.driveClusters);
+        ASSERT_NO_FATAL_FAILURE(FreshDiskInA(c.driveClusters));
         ASSERT_TRUE(CreateDisk("copy_small", c.smallClusters * kCluster));
         ASSERT_TRUE(NestDisk("copy_small", 'a', "SMALL"));
         const std::string source = folder / "DATA.BIN";
@@ -303,7 +329,7 @@
             EXPECT_FALSE(PathExists("A:\\SMALL\\DATA.BIN"));
         }
         EXPECT_EQ(content, ReadBytes(source));
-        EXPECT_TRUE(EjectDisk('a'));
+        EjectA();
     }
 }
 
@@ -322,7 +348,7 @@
     for (char& c : sameByOtherPath)
         if (c == '/')
             c = '\\';
-    FreshDiskInA(360);
+    ASSERT_NO_FATAL_FAILURE(FreshDiskInA(360));
     WriteBytes("A:\\SELF.TXT", "self");
     const Case cases[] = {
         { "missing source", folder / "MISSING", dest },
